Tighten the condition engine tests. MatchConditions has a form that takes an already opened database and a comma-separated selection, and nothing here calls it. A record file that does not exist goes unchecked, and so does a selection in which no record qualifies. NumberText is not tested directly either. Please pin these documented behaviours, so that a regression shows up here and not as wrongly chosen recipients.

MatchConditions has three overloads: one takes two file paths and a text selection, one takes a RecordView and a text selection, and one takes a RecordView and a vector of record numbers. At the end of the database test, the numeric overload gets {3, 1, 9, 2} and must return {3, 1}. The comment there says that it must agree with the text form, but no check passes a text selection together with a RecordView. If that overload lost the trailing comma or reordered its result, these tests would still pass.

The header also says that the result is empty when the record file is missing, and that a RecordView on a missing file has no records. Both statements deserve a check, because a database with a saved structure and no record file is an ordinary state: SaveStructure removes the record file. I build the missing path by appending "x" to the existing record path. The definition stays valid, so the field names can still be read and only the records are absent. I ask all three overloads, since each one could handle that state differently.

The numeric check already shows that records 2 and 9 are both dropped. A selection of just those two is therefore a useful input: "2,9," must give empty text, and {2, 9} must give an empty vector. With the present check, {3, 1, 9, 2} always leaves something to return, so a stray comma or a placeholder for an empty result would go unnoticed. I open one named RecordView and run several selections over it, instead of building a temporary for each call. This also checks that a view can be reused, which is the reason for having overloads that take one.

On the number side, the present lines check NumericValue on "12/25/1998", "-3.5kg" and "kg", but they never turn a number back into text. NumberText does that, and the header defines IsPlainNumber through it, so a formatting fault would only show up indirectly. I prefer a small table that sends a text through NumericValue and then NumberText, because the expected column then reads as the normal form of the input. For example, "07" reads as 7 and must come back as "7", while "2.50" reads as 2.5 and must come back as "2.5". "12/25/1998" gives "12", which ties the table to the value already checked just above it.

I leave some inputs out on purpose. The header does not say clearly how a fraction below one is written, given its rule about leading zeros, and it does not say how many digits a very long number keeps. Pinning either would mean guessing at behaviour instead of testing a documented promise. The existing checks keep their expectations, and the new ones need only the fixture, the fixed clock and functions that the included headers already declare.

@@ -227,6 +227,22 @@
     // The numeric form takes a RecordView and ClockValues and must agree with the text form.
     EXPECT_EQ(MatchConditions(RecordView(definition, records), std::vector<int>{3, 1, 9, 2}, timing, values),
               (std::vector<int>{3, 1}));
+
+    // One opened view serves several selections, and its text form keeps the trailing comma and
+    // the selection order.
+    const RecordView view(definition, records);
+    EXPECT_EQ(MatchConditions(view, "1,2,3,", timing, values), "1,3,");
+    EXPECT_EQ(MatchConditions(view, "3,1,9,", timing, values), "3,1,");
+    // A selection without any match gives an empty result, with no stray comma.
+    EXPECT_EQ(MatchConditions(view, "2,9,", timing, values), "");
+    EXPECT_TRUE(MatchConditions(view, std::vector<int>{2, 9}, timing, values).empty());
+
+    // A missing record file reads as a database without records in all three forms.
+    const QString noRecords = records + QStringLiteral("x");
+    EXPECT_EQ(MatchConditions(noRecords, definition, "1,3,", timing, clock), "");
+    const RecordView emptyView(definition, noRecords);
+    EXPECT_EQ(MatchConditions(emptyView, "1,3,", timing, values), "");
+    EXPECT_TRUE(MatchConditions(emptyView, std::vector<int>{1, 3}, timing, values).empty());
 }
 
 TEST(TestClause, ValuesReadAsNumbersAndMonthNames)
@@ -283,6 +299,17 @@
     EXPECT_EQ(NumericValue("-3.5kg"), -3.5);
     EXPECT_EQ(NumericValue("kg"), 0);
 
+    // NumberText writes a number in its normal form: a plain number comes back as it was, while
+    // leading zeros, trailing zeros after the point and any text behind the number are gone.
+    const struct
+    {
+        const char *text;
+        const char *normal;
+    } forms[] = {{"7", "7"},    {"-3", "-3"},    {"2.5", "2.5"},       {"07", "7"},
+                 {"7.0", "7"},  {"2.50", "2.5"}, {"12/25/1998", "12"}, {"-3.5kg", "-3.5"}};
+    for (const auto &c : forms)
+        EXPECT_EQ(NumberText(NumericValue(c.text)), c.normal) << c.text;
+
     // A backslash rounds both sides before dividing and truncates toward zero. 7.6 and 2.4 become
     // 8 and 2, giving 4, and -7 / 2 = -3.5 becomes -3. An unknown operator such as ^ returns the
     // left side unchanged, and a zero divisor gives a result that tests false.
